The tests for the newest changelog section can pass although the section is wrong. For the built-in text, its end is guarded only by one older release date and a loose check of the last characters, so the next release leaves that guard pointing at the wrong heading. The made-up changelogs hold at most two sections, which cannot tell the next heading from the last one. Printing the newest section is untested in pretty JSON mode and into a closed standard output. Make these tests catch such mistakes, without dropping a check or changing the program.

The test of the built-in text checks how the newest section starts, that it ends with ".\n\n", that the changelog title is absent, and that "## 2026-02-10" is absent. That last check is what notices a section running on into an older release, and it works only while 2026-02-10 is the release right below the newest one.

Suppose a release is added above 2026-04-20. The comment in EmbeddedTextKeepsItsForm tells the maintainer to update the size, the counts and the expected heading, but it says nothing about the excluded date. A cut that ends one heading too late then returns the new release plus 2026-04-20. It starts with the right heading, probably ends with ".\n\n", and does not contain 2026-02-10, so every check on the cut section passes on a wrong result. A cut that ends too early already has the same chance today, because any paragraph closing with a full stop satisfies the ending check.

I could simply have the comment ask for the date to be updated as well, but that leaves a manual step which fails silently when forgotten, and it does nothing about a cut that ends too early. It is better to take the end from CHANGELOG itself. I find the first "\n## " and the one after it, and compare the result with the bytes from just after the first line end up to and including the line end in front of the second heading. With the positions called first and second, that is substr(first + 1, second - first). This names no release, so it survives the next one unchanged, and it is exact at both ends.

The comparison does repeat the rule that changelog_text follows, so a shared misunderstanding could slip through it. The table of made-up changelogs is the counterweight, since its expected strings are written out by hand. I keep the check on 2026-02-10 as well: it costs nothing, and it also refuses that date in a place that is not a second-level heading.

The table has a blind spot of its own. Its first row has two sections, "## 2" and "## 1", so the next heading and the last heading are the same. Code that cut at the last heading would return "## 2\n\n### Added\n\n* a\n\n" and pass. With sections 3, 2 and 1, the same mistake returns "## 3\n\nnew\n\n## 2\n\nold\n\n", while the correct answer is "## 3\n\nnew\n\n". A three-section row therefore separates the two behaviours.

The other rows follow from the documented rule that sections begin at "\n## ". Several third-level headings must stay in their section. A "## " in the middle of a line and a line starting with "##1" are not headings, whether they stand inside the newest section or before it. A heading needs no empty line around it, so "# T\n## 2\nnew\n## 1\nold\n" gives "## 2\nnew\n". A release without notes, directly followed by the next heading, gives "## 2\n\n". A text that ends without a line end still gets exactly one, so "# T\n\n## only\nlast" gives "## only\nlast\n".

I leave out a changelog that starts with a heading and has further ones below. The rule would skip the first heading and return the second section, and a test should not present that as wanted behaviour. The existing row for a heading at the very start already records the part that matters.

PrintedAsPlainTextInEveryMode promises more than it does. It prints the newest section in text mode and in plain JSON mode, and the whole text with the overhead skipped, but pretty JSON is missing and so is the newest section with skip_overhead. The header of print_changelog promises plain text in every output mode, so both must equal what changelog_text returns. The json_output helper has no way to ask for pretty output, and I want to leave the shared test header alone, so the test fills in an OutputFlags itself and passes it to Output::create.

The death test sends the quick guide and the whole changelog into the closed pipe, but not the newest section. I want that in text mode and in JSON mode. The JSON case is worth having because a failed JSON message is reported with a different text, "Failed to serialize and write object to stream", so the expected prefix also shows that the section did not travel as a message. Exit code 101 and the prefix are the same as for the whole text, as standard output has one shared writer for plain text.

All the new expectations describe behaviour that the header already documents, so they should hold for the program as it stands. Two comments need to follow: the one at the top of the file, which says how the cutting is tested, and the release note in the first test, which should say that the end of the newest section needs no updating.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts built into the program, the changelog and the quick guide, and the way the newest
  * section is cut out of the changelog. Sizes, line counts and first and last lines guard the
- * embedded texts, small made-up changelogs test the cutting, and captured standard output is
+ * embedded texts. The newest section of the built-in changelog is compared with the bytes between
+ * its first two headings, small made-up changelogs test the cutting, and captured standard output is
  * compared with what changelog_text returns. The death tests run the printing in a child process
  * whose standard output is a pipe without a reader.
  */
@@ -35,7 +36,8 @@
 
 TEST(Changelog, EmbeddedTextKeepsItsForm) {
   // The size is in bytes. A new release changes this number, the line count and both heading
-  // counts below, and also the heading expected by the newest-section test.
+  // counts below, and also the heading expected by the newest-section test. The end of that section
+  // is read from the changelog itself there and needs no change.
   EXPECT_EQ(CHANGELOG.size(), 15478u);
   EXPECT_EQ(std::count(CHANGELOG.begin(), CHANGELOG.end(), '\n'), 367);
   EXPECT_THAT(std::string(CHANGELOG), StartsWith("# Tolvane core module changelog\n\n"));
@@ -58,6 +60,13 @@
   EXPECT_THAT(text, StartsWith("## 2026-04-20: Version 8.2.0\n\n### Added\n"));
   EXPECT_THAT(text, EndsWith(".\n\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("# Tolvane core module changelog")));
+  // The section runs from the first heading up to and including the line end in front of the
+  // second one. Both places are looked up, so this still guards the cut after a new release, when
+  // the date below no longer belongs to the heading that comes next.
+  const auto first = CHANGELOG.find("\n## ");
+  const auto second = CHANGELOG.find("\n## ", first + 1);
+  ASSERT_NE(second, std::string_view::npos);
+  EXPECT_EQ(text, CHANGELOG.substr(first + 1, second - first));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("## 2026-02-10")));
   EXPECT_EQ(changelog_text(CHANGELOG, true), std::string(CHANGELOG) + "\n");
 }
@@ -74,6 +83,20 @@
   const Case cases[] = {
       // Third-level headings stay inside their section.
       {"# T\n\nintro\n\n## 2\n\n### Added\n\n* a\n\n## 1\n\nold\n", false, "## 2\n\n### Added\n\n* a\n\n"},
+      {"# T\n\n## 2\n\n### Added\n\n* a\n\n### Fixed\n\n* b\n\n## 1\n\nold\n", false,
+       "## 2\n\n### Added\n\n* a\n\n### Fixed\n\n* b\n\n"},
+      // Three sections tell the next heading, which ends the newest section, from the last one.
+      {"# T\n\n## 3\n\nnew\n\n## 2\n\nold\n\n## 1\n\nolder\n", false, "## 3\n\nnew\n\n"},
+      // Only "## " at the start of a line is a heading, before the newest section and inside it.
+      {"# T\n\nsee ## 1\n\n## 2\n\nnew\n\n## 1\n\nold\n", false, "## 2\n\nnew\n\n"},
+      {"# T\n\n## 2\n\nsee ## 1\n\n## 1\n\nold\n", false, "## 2\n\nsee ## 1\n\n"},
+      {"# T\n\n##1\n\n## 2\n\n##1\n\n## 1\n\nold\n", false, "## 2\n\n##1\n\n"},
+      // A heading needs no empty line around it.
+      {"# T\n## 2\nnew\n## 1\nold\n", false, "## 2\nnew\n"},
+      // A release without notes does not borrow those of the release below it.
+      {"# T\n\n## 2\n\n## 1\n\nold\n", false, "## 2\n\n"},
+      // The added line end is the only one when the text does not end with its own.
+      {"# T\n\n## only\nlast", false, "## only\nlast\n"},
       {"# T\n\n## only\n\nlast\n\n", false, "## only\n\nlast\n\n\n"},
       {"# T\n\nno sections at all\n", false, ""},
       {"## at the very start is not preceded by a line end\n", false, ""},
@@ -87,6 +110,12 @@
   const auto newest = changelog_text(CHANGELOG, false);
   EXPECT_EQ(testing::capture_stdout([] { print_changelog(false, testing::text_output()); }), newest);
   EXPECT_EQ(testing::capture_stdout([] { print_changelog(false, testing::json_output()); }), newest);
+  EXPECT_EQ(testing::capture_stdout([] { print_changelog(false, testing::json_output(true)); }), newest);
+  // json_output cannot ask for the pretty form, so the flags of that mode are filled in here.
+  output::OutputFlags pretty;
+  pretty.json_pretty_output = true;
+  EXPECT_EQ(testing::capture_stdout([&] { print_changelog(false, output::Output::create(pretty)); }),
+            newest);
   EXPECT_EQ(testing::capture_stdout([] { print_changelog(true, testing::json_output(true)); }),
             std::string(CHANGELOG) + "\n");
   EXPECT_EQ(testing::capture_stdout([] { print_quick_guide(); }), QUICK_GUIDE);
@@ -112,6 +141,12 @@
               "^failed printing to stdout: Broken pipe \\(os error 32\\)\n$");
   EXPECT_EXIT(print_into_closed_pipe([] { print_changelog(true, testing::text_output()); }),
               ::testing::ExitedWithCode(101), "^failed printing to stdout: Broken pipe");
+  // A lost write of the newest section ends the run as well. The message is the same in JSON mode,
+  // because the section is not sent as a JSON message, whose failure reads differently.
+  EXPECT_EXIT(print_into_closed_pipe([] { print_changelog(false, testing::text_output()); }),
+              ::testing::ExitedWithCode(101), "^failed printing to stdout: Broken pipe");
+  EXPECT_EXIT(print_into_closed_pipe([] { print_changelog(false, testing::json_output()); }),
+              ::testing::ExitedWithCode(101), "^failed printing to stdout: Broken pipe");
 }
 
 }  // namespace
